Rectangles, filled triangles and filled quads in the GUI draw lists come out right only when their points arrive in one particular order. A rectangle spanned from lower right to upper left gets an oversized outline, broken rounded corners, and gradient colours on the wrong corners. A filled triangle or quad given counter-clockwise gets a faulty edge, and a filled quad with an inward corner can have its notch filled in. Scripts often compute these points and cannot promise an order. Rectangles should accept any two opposite corners. Filled triangles, and filled quads whose corners go round the outline, should look the same from any starting corner and in either direction.

The drawing functions for rectangles, quads and triangles hand their points to the draw list exactly as they arrive: each one goes through `point` and straight into `AddRect`, `AddQuadFilled`, `AddTriangleFilled` and so on. Dear ImGui makes assumptions about the order of those points and does not check them. When an assumption fails, nothing is refused or traced. The shape simply looks wrong.

Rectangles show this most clearly. `AddRect` moves the outline inwards by adding half a pixel to the first corner and subtracting half a pixel from the second. For corners (10,10) and (20,20) the path runs from 10.5 to 19.5 on both axes. For the same rectangle given as (20,20) and (10,10), the path runs from 20.5 to 9.5, so the outline sits one pixel further out on every side.

Rounding makes it worse, because the arcs are placed relative to the first corner as the upper left. With a rounding of 3 and the corners (20,20) and (10,10), the arc centres lie at 23 and 7 instead of 13 and 17. The filled path therefore reaches from 7 to 23 and crosses itself. What should be a small rounded box becomes a shape with spurs outside its own bounds.

The multicolour rectangle covers the right area in either order, but `upper_left` goes to whatever corner was passed as `min`. With `min` at (20,20) and `max` at (10,10), the `upper_left` colour ends up at the lower right of the screen. The parameters are named after places on the screen, so I want the colours to follow the screen and not the order in which the corners were passed.

Filled triangles and quads go through the convex fill, which anti-aliases by offsetting each edge along a normal. That normal points outwards only when the points run clockwise on the screen. Counter-clockwise points put the opaque side of the fringe outside and the transparent side inside. The shape grows by about half a pixel, its edge is hard, and a translucent colour shows a darker rim where the fringe overlaps the fill.

The convex fill also builds a fan of triangles from the first point. For a quad with one inward corner, that works only when the fan's diagonal touches that corner, which means it has to be the first or the third point. Take (0,0), (10,10), (20,0), (10,30), where the notch is at (10,10). The fan draws the triangle (0,0), (20,0), (10,30), which covers the notch, and then the notch itself as a second triangle.

One alternative is to refuse such input with a trace, as bad coordinates are refused. I don't think that fits. The points are perfectly usable, the intended shape is unambiguous, and a script that drags out a selection box would have to sort its corners before every call. Putting the points in order costs a few comparisons and multiplications per shape and needs nothing new from the caller.

For rectangles I take the smaller and larger value on each axis with `std::fmin` and `std::fmax`. This handles a swap on one axis as well as on both. It runs after `pointers_ok` and `values_ok`, so the values are finite and the pointers valid by then. The outline, the filled form and the multicolour form can share one helper, and the four colours need no reordering once the corners themselves are right.

For the direction I need a signed area. The helper `turn` gives twice the area of a triangle, positive when it runs clockwise with y growing downwards. For (0,0), (0,10), (10,0) it gives -100, so the second and last points change places and the result is (0,0), (10,0), (0,10), which gives 100. In a quad the same swap reverses the direction while the first and third corners stay where they are.

A quad can then be checked for its inward corner with the same function. Once the corners run clockwise, an inward corner is one whose turn is negative. In the notched example the total is 400, so the direction is already right, and only (10,10) has a negative turn, -200. Starting the fan there gives the triangles (10,10), (20,0), (10,30) and (10,10), (10,30), (0,0), which together are exactly the shape and leave the notch open.

Crossed quads need care, because no starting corner makes them convex. In a crossed quad two corners turn inwards, not one, so I move the start only when exactly one does. The total area of a crossed quad can be zero, and then the direction is left alone as well. If it is not zero, the order may be reversed, but the fan still consists of the same two triangles, so a crossed order still gives a crossed shape.

I calculate in `f64`. `coord_ok` allows coordinates up to 1,000,000 in magnitude, and the products of two such differences exceed what an `f32` represents exactly. A nearly straight corner could then get the wrong sign and move the fan's start for no reason. With `f64` the points of ordinary shapes keep their sign, and points on one line give 0, which counts neither as counter-clockwise nor as inward.

The outline forms of the quad and the triangle keep the order they are given. A closed line of even thickness does not depend on its direction, so there is nothing to fix there. Filled triangles and convex quads that already run clockwise reach the draw list with the same points in the same order, and rectangles given upper left first are unchanged. Their pictures stay as they are. The fills also keep the same number of points, so the amount of geometry does not grow.

A test should compare the ended frame's geometry for equivalent inputs. A rounded rectangle and a plain outline should give identical vertices for all four choices of opposite corners, and the multicolour form should place `upper_left` at the smallest x and y. For fills, vertex order may differ with the starting point, so the test should compare covered pixels or bounds: a triangle in both directions, and the notched quad from each of its four corners, with a pixel inside the notch left untouched.

@@ -52,6 +52,62 @@
 // Reads two floats without a check, so pointers_ok must have accepted the pointer.
 ImVec2 point(const f32* p) { return ImVec2(p[0], p[1]); }
 
+// A rectangle by its upper-left and lower-right corners.
+struct RectCorners {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The rectangle between two opposite corners, whichever two they are. Dear ImGui takes the upper
+// left first: it moves an outline half a pixel inwards and places the arcs of rounded corners by
+// that order, so a mirrored pair would come out too large or with its corners inside out. Reads
+// two floats of each, so pointers_ok must have accepted both.
+RectCorners corners_of(const f32* a, const f32* b) {
+    RectCorners r;
+    r.min = ImVec2(std::fmin(a[0], b[0]), std::fmin(a[1], b[1]));
+    r.max = ImVec2(std::fmax(a[0], b[0]), std::fmax(a[1], b[1]));
+    return r;
+}
+
+// Which way the path from a over b to c turns on the screen, where y grows downwards: above 0
+// clockwise, below 0 counter-clockwise, 0 not at all. The amount is twice the triangle's area.
+// Worked out in f64, since products of large coordinates would lose their sign in f32.
+f64 turn(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    const f64 abx = static_cast<f64>(b.x) - static_cast<f64>(a.x);
+    const f64 aby = static_cast<f64>(b.y) - static_cast<f64>(a.y);
+    const f64 acx = static_cast<f64>(c.x) - static_cast<f64>(a.x);
+    const f64 acy = static_cast<f64>(c.y) - static_cast<f64>(a.y);
+    return abx * acy - aby * acx;
+}
+
+// Makes the three or four points of a filled shape run clockwise. Dear ImGui puts the soft edge of
+// a fill outside only for that direction; the other way round the edge falls inside the shape.
+void wind_clockwise(ImVec2* points, int n) {
+    f64 area = 0.0;
+    for (int i = 2; i < n; ++i) area += turn(points[0], points[i - 1], points[i]);
+    if (area >= 0.0) return;
+    // With three or four points this one swap reverses the direction: the first point stays, and
+    // so does the third of four.
+    const ImVec2 second = points[1];
+    points[1] = points[n - 1];
+    points[n - 1] = second;
+}
+
+// The corner from which the fill of a clockwise quad has to start. Dear ImGui fills a fan of
+// triangles from the first corner, which covers a quad with an inward corner rightly when it starts
+// there. A convex quad has no inward corner and a crossed one has two: both start at the first.
+int fan_start(const ImVec2* quad) {
+    int inward = 0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (turn(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]) < 0.0) {
+            inward = i;
+            ++count;
+        }
+    }
+    return count == 1 ? inward : 0;
+}
+
 // Takes four floats, red to alpha, and packs them into the 32-bit colour the draw lists use. The
 // pointer must have passed pointers_ok.
 ImU32 colour(const char* site, const f32* rgba) {
@@ -171,7 +227,8 @@
 }
 
 // The corners are joined in the order given, so they should go round the outline; a crossed order
-// gives a crossed shape.
+// gives a crossed shape. Which corner comes first and which way round they go makes no difference,
+// and one corner may point inwards.
 void add_quad_to_drawlist(const float* p1, const float* p2, const float* p3, const float* p4,
                           const float* rgba, float thickness, bool filled) {
     static constexpr const char* kSite = "add_quad_to_drawlist";
@@ -182,12 +239,21 @@
     if (!shape || !pointers_ok(kSite, {p1, p2, p3, p4, rgba}) ||
         !values_ok(kSite, {p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1], thickness}))
         return;
-    if (filled)
-        shape.list().AddQuadFilled(point(p1), point(p2), point(p3), point(p4), colour(kSite, rgba));
-    else
+    if (filled) {
+        // The direction first: fan_start tells an inward corner only in a clockwise quad.
+        ImVec2 quad[4] = {point(p1), point(p2), point(p3), point(p4)};
+        wind_clockwise(quad, 4);
+        const int s = fan_start(quad);
+        shape.list().AddQuadFilled(quad[s], quad[(s + 1) % 4], quad[(s + 2) % 4], quad[(s + 3) % 4],
+                                   colour(kSite, rgba));
+    } else {
+        // An outline looks the same in either direction, so it keeps the order given.
         shape.list().AddQuad(point(p1), point(p2), point(p3), point(p4), colour(kSite, rgba), thickness);
-}
-
+    }
+}
+
+// Any two opposite corners will do for min and max, so a rectangle dragged open towards the upper
+// left needs no sorting by the caller.
 void add_rect_to_drawlist(const float* min, const float* max, const float* rgba, float rounding,
                           float thickness, bool filled) {
     static constexpr const char* kSite = "add_rect_to_drawlist";
@@ -201,10 +267,11 @@
     // A negative rounding is drawn as square corners instead of being refused; values_ok has
     // already dealt with unusable numbers.
     const f32 r = std::fmax(rounding, 0.0f);
+    const RectCorners rect = corners_of(min, max);
     if (filled)
-        shape.list().AddRectFilled(point(min), point(max), colour(kSite, rgba), r);
+        shape.list().AddRectFilled(rect.min, rect.max, colour(kSite, rgba), r);
     else
-        shape.list().AddRect(point(min), point(max), colour(kSite, rgba), r, 0, thickness);
+        shape.list().AddRect(rect.min, rect.max, colour(kSite, rgba), r, 0, thickness);
 }
 
 void add_rect_filled_multicolor_to_drawlist(const float* min, const float* max, const float* upper_left,
@@ -218,9 +285,12 @@
     if (!shape || !pointers_ok(kSite, {min, max, upper_left, upper_right, lower_right, lower_left}) ||
         !values_ok(kSite, {min[0], min[1], max[0], max[1]}))
         return;
+    // Any two opposite corners will do here as well. The colours belong to the corners as seen on
+    // the screen, so upper_left is at the upper left even when min is another corner.
+    const RectCorners rect = corners_of(min, max);
     // The colours go clockwise from the upper left, as Dear ImGui takes them; swapping the last
     // two would mirror the lower edge.
-    shape.list().AddRectFilledMultiColor(point(min), point(max), colour(kSite, upper_left),
+    shape.list().AddRectFilledMultiColor(rect.min, rect.max, colour(kSite, upper_left),
                                          colour(kSite, upper_right), colour(kSite, lower_right),
                                          colour(kSite, lower_left));
 }
@@ -236,10 +306,15 @@
         !values_ok(kSite, {p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], thickness}))
         return;
     // As with the other shapes, thickness reaches only the outline form.
-    if (filled)
-        shape.list().AddTriangleFilled(point(p1), point(p2), point(p3), colour(kSite, rgba));
-    else
+    if (filled) {
+        // The points may go round either way. A triangle has no inward corner, so the direction is
+        // all there is to put right.
+        ImVec2 triangle[3] = {point(p1), point(p2), point(p3)};
+        wind_clockwise(triangle, 3);
+        shape.list().AddTriangleFilled(triangle[0], triangle[1], triangle[2], colour(kSite, rgba));
+    } else {
         shape.list().AddTriangle(point(p1), point(p2), point(p3), colour(kSite, rgba), thickness);
+    }
 }
 
 void add_text_to_drawlist(float font_size, const float* position, const char* text, const float* rgba,
